The SharedLibrary tests barely check that a library is really closed. The one Free they make comes after a failed Load, when nothing is loaded. No test would notice if Free, the destructor or a second Load only forgot the library and left it in the process.

Please cover these cases by looking at what the process has mapped. Also cover a kept library that another object opens and closes, a freed library handed to KeepLoadedForLife, and an object loaded twice after the memory lock. Plug-ins are loaded and replaced this way, so a leftover should fail a test.

The contract of CSharedLibrary says that Free and the destructor close the library, and that Load closes a previous one first. The present tests touch this only at the surface. At the end of the first test, Free is called right after the Load of latin1, which is expected to fail. The object holds nothing at that moment, so the call has nothing to close and IsLoaded would be false without it.

IsLoaded is also the wrong witness for closing. It only says whether m_handle is null. A Free that set m_handle to null and forgot to close the library would satisfy that check, and the library would stay mapped for the rest of the run. The same holds for a Load that overwrote the handle, and for a destructor that did nothing.

A better witness already exists in the test file. IsMapped reads /proc/self/maps and answers whether any line holds the given name. The library it is used with is libBrokenLocale.so.1, and the comment above the constant says that nothing of the test program links it, so that it is mapped only while loaded here. That is exactly the property a test of closing needs: a false answer after Free means that the last reference has gone.

The constant is called kKeptLibrary, which fits the test of KeepLoadedForLife but misleads in a test whose point is that the library goes away. I rename it to kSmallLibrary and change its uses in the death test. Its value stays the same, and so does the comment above it, which remains true. The name is in an unnamed namespace, so no other file can depend on it.

I considered using libm.so.6 for these checks, since the first test loads it already. It does not work as a witness, because the test program calls std::cos and probably has libm mapped from its start. IsMapped would then stay true after a correct Free. I use libm only as the replacement library, where I ask for cos through GetProc and say nothing about its mappings.

The first new test covers Free and the destructor. Take an object that has loaded libBrokenLocale.so.1 and is then freed. With a correct Free, IsLoaded is false and IsMapped is false. With a Free that only clears the handle, IsLoaded is still false but IsMapped is true. A check like the present one accepts both, whereas the new one rejects the second. The test then loads the library again with the same object and lets the scope end, so the destructor has a loaded library to close.

The second new test covers replacement, in two variants. In one, libm.so.6 loads in place of the small library, the small library must be gone, and cos must be found. In the other, the new path is /nonexistent/folder/plugin.so, the Load fails, and the small library must be gone all the same. The failing variant matters because an implementation could plausibly open the new library first and return early on failure with the old one still open.

Both tests begin with ASSERT_FALSE on IsMapped. If something else in the process had the library open, the later checks would fail with a misleading message, so it is better to stop at the first line. The death test takes the same view, since it exits with 2 when the library is mapped before it starts. I therefore prefer an assertion to a skip.

In the first test I also ask for cos again just before Free. At that point libm has been replaced by failed loads, so GetProc must answer null. The position matters: a failed GetProc sets GetError, so the call has to come after the check that the error names latin1. Nothing after it reads the error.

For KeepLoadedForLife, the death test keeps one library and exits. I add a second object, passing, that loads and frees the same library while the first is kept. The system loader counts its openings, so this close must leave the kept library mapped and its symbol reachable. Exit codes 6 and 7 tell a failed second load from a lost library, next to the codes 2 to 5 that are in use. The code runs inside the EXPECT_EXIT macro, so I keep commas outside parentheses out of it.

KeepsNothingThatIsNotLoaded checks a null pointer and an object whose Load failed. An object that was loaded and then freed is a third way of being not loaded, and the only one in which a library has been open. The header promises null for any library that is not loaded, so I expect null and also that the small library is no longer mapped.

The last case is the process with locked memory. Today the child loads each library once, with a fresh object. I add an object, again, that loads the small library with OffTheAudioThread and then loads it again with the default, which is OnTheAudioThread. The second Load closes the first, so the library must be brought in for the audio thread at that point. The result goes into a bool before the Check call, because the order in which function arguments are evaluated is not fixed and the message reads GetError.

The mapping loop picks its names with a chain of conditions for k from 0 to 2 and treats k < 2 as brought in. I replace the chain with an array and put the small library at index 2, before kOther at index 3. The limit must then become k < 3. With the old limit, a code mapping of 4 kB that is wholly in memory would have to satisfy 4 < 4 and would be reported as wrong; with the new limit it has to satisfy 4 == 4 and carry the flag lo. The checks on the other three libraries are the same as before.

This check says less for a small library than for libodbc, because the kernel may bring in a few pages by itself. It still catches a mapping that is left partly out or unlocked after a second Load. After the loop the object is freed and IsMapped must be false, so closing is also checked where the pages are locked. The small library joins the names that are tested for being loaded already, and the comment above the test describes the new case. No header has to change, since the checks use what CSharedLibrary and locktest already offer.

@@ -35,6 +35,8 @@
     const CString latin1 = PathFromDisk("/nonexistent/caf\xE9/plugin.so");
     EXPECT_FALSE(library.Load(latin1));
     EXPECT_NE(library.GetError().Find(latin1), -1) << library.GetError();
+    // The library loaded at first is out of reach by now, and Free has nothing to close.
+    EXPECT_EQ(library.GetProc("cos"), nullptr);
     library.Free();
     EXPECT_FALSE(library.IsLoaded());
 }
@@ -43,7 +45,7 @@
 
 // A small library of the C library's package that nothing of the test program links, so that
 // it is mapped only while loaded here.
-const char kKeptLibrary[] = "libBrokenLocale.so.1";
+const char kSmallLibrary[] = "libBrokenLocale.so.1";
 
 bool IsMapped(const char* name)
 {
@@ -57,6 +59,42 @@
 
 }  // namespace
 
+// Free and the destructor take the library out of the process, not only out of the object; an
+// object that was freed loads again.
+TEST(SharedLibrary, FreeAndTheDestructorCloseTheLibrary)
+{
+    ASSERT_FALSE(IsMapped(kSmallLibrary));
+    {
+        CSharedLibrary library;
+        ASSERT_TRUE(library.Load(kSmallLibrary)) << library.GetError();
+        EXPECT_TRUE(library.IsLoaded());
+        EXPECT_TRUE(IsMapped(kSmallLibrary));
+        library.Free();
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(IsMapped(kSmallLibrary));
+
+        ASSERT_TRUE(library.Load(kSmallLibrary)) << library.GetError();
+        EXPECT_TRUE(IsMapped(kSmallLibrary));
+    }
+    EXPECT_FALSE(IsMapped(kSmallLibrary));
+}
+
+// A Load closes the library the object held before, whether the new one loads or not.
+TEST(SharedLibrary, ALoadClosesThePreviousLibrary)
+{
+    ASSERT_FALSE(IsMapped(kSmallLibrary));
+    CSharedLibrary library;
+    ASSERT_TRUE(library.Load(kSmallLibrary)) << library.GetError();
+    ASSERT_TRUE(library.Load("libm.so.6")) << library.GetError();
+    EXPECT_FALSE(IsMapped(kSmallLibrary));
+    EXPECT_NE(library.GetProc("cos"), nullptr);
+
+    ASSERT_TRUE(library.Load(kSmallLibrary)) << library.GetError();
+    EXPECT_TRUE(IsMapped(kSmallLibrary));
+    EXPECT_FALSE(library.Load("/nonexistent/folder/plugin.so"));
+    EXPECT_FALSE(IsMapped(kSmallLibrary));
+}
+
 // A kept library stays loaded through the program's exit: a handler registered before it was
 // kept runs after every static made since has been destroyed, and finds it still mapped.
 TEST(SharedLibraryDeathTest, AKeptLibraryStaysLoadedThroughTheExit)
@@ -65,15 +103,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            if (IsMapped(kKeptLibrary))
+            if (IsMapped(kSmallLibrary))
                 _exit(2);
-            std::atexit([] { _exit(IsMapped(kKeptLibrary) ? 0 : 3); });
+            std::atexit([] { _exit(IsMapped(kSmallLibrary) ? 0 : 3); });
             auto library = std::make_unique<CSharedLibrary>();
-            if (!library->Load(kKeptLibrary))
+            if (!library->Load(kSmallLibrary))
                 _exit(4);
             CSharedLibrary* kept = KeepLoadedForLife(std::move(library));
             if (!kept || !kept->GetProc("__ctype_get_mb_cur_max"))
                 _exit(5);
+            // Another object that opens and closes the same library leaves the kept one whole.
+            CSharedLibrary passing;
+            if (!passing.Load(kSmallLibrary))
+                _exit(6);
+            passing.Free();
+            if (!IsMapped(kSmallLibrary) || !kept->GetProc("__ctype_get_mb_cur_max"))
+                _exit(7);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -85,45 +130,60 @@
     auto library = std::make_unique<CSharedLibrary>();
     EXPECT_FALSE(library->Load("/nonexistent/folder/plugin.so"));
     EXPECT_EQ(KeepLoadedForLife(std::move(library)), nullptr);
+
+    // Nor one that was loaded and has been freed.
+    auto freed = std::make_unique<CSharedLibrary>();
+    ASSERT_TRUE(freed->Load(kSmallLibrary)) << freed->GetError();
+    freed->Free();
+    EXPECT_EQ(KeepLoadedForLife(std::move(freed)), nullptr);
+    EXPECT_FALSE(IsMapped(kSmallLibrary));
 }
 
 // In a process that has locked its memory for a real-time driver, a library loaded later whose
 // code runs on the audio thread (a plug-in) is brought into memory at its load, with the
 // libraries it brings; one whose code runs elsewhere (the web view module) comes in only as it
 // is used. libodbc (which brings libltdl) and libsqlite3 are of the ODBC driver's packages,
-// which nothing of the test program links.
+// which nothing of the test program links. A library that an object loads in place of an
+// earlier one is brought in as a first one is, and leaves the locked process when it is freed.
 TEST(SharedLibraryDeathTest, ALibraryLoadedAfterTheMemoryLockIsBroughtInWhenItRunsOnTheAudioThread)
 {
     const char* const kAudio = "libodbc.so.2";
     const char* const kBrought = "libltdl.so.7";
     const char* const kOther = "libsqlite3.so.0";
-    for (const char* name : {kAudio, kBrought, kOther})
+    for (const char* name : {kAudio, kBrought, kOther, kSmallLibrary})
         if (IsMapped(name))
             GTEST_SKIP() << name << " is loaded already";
     const int code = locktest::LockInAChild([] {}, [&] {
-        CSharedLibrary audio, other;
+        CSharedLibrary audio, other, again;
         locktest::Check(audio.Load(kAudio), std::string(kAudio) + " loads: " + audio.GetError().c_str());
         locktest::Check(other.Load(kOther, CSharedLibrary::Runs::OffTheAudioThread),
                         std::string(kOther) + " loads: " + other.GetError().c_str());
+        // Loaded twice by one object, the second time to run on the audio thread.
+        const bool loadedAgain = again.Load(kSmallLibrary, CSharedLibrary::Runs::OffTheAudioThread) &&
+                                 again.Load(kSmallLibrary);
+        locktest::Check(loadedAgain, std::string(kSmallLibrary) + " loads twice: " + again.GetError().c_str());
         // Every mapping of each library: in memory whole (and locked), or, for the library
         // that never runs on the audio thread, its code not.
-        int seen[3] = {};
+        const char* const names[] = {kAudio, kBrought, kSmallLibrary, kOther};
+        int seen[4] = {};
         for (const locktest::SMapping& m : locktest::Mappings()) {
-            for (int k = 0; k < 3; ++k) {
-                const char* name = k == 0 ? kAudio : k == 1 ? kBrought : kOther;
+            for (int k = 0; k < 4; ++k) {
+                const char* name = names[k];
                 if (m.path.find(name) == std::string::npos || m.perms[0] != 'r')
                     continue;
                 ++seen[k];
                 const std::string said = std::string(name) + " " + m.perms + ": " + std::to_string(m.rssKb) +
                                          " kB of " + std::to_string(m.sizeKb) + " in memory, flags" + m.flags;
-                if (k < 2)
+                if (k < 3)
                     locktest::Check(m.rssKb == m.sizeKb && m.Flag("lo"), said);
                 else if (m.perms[2] == 'x')
                     locktest::Check(m.rssKb < m.sizeKb, said);
             }
         }
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
             locktest::Check(seen[k] > 0, "mappings of library " + std::to_string(k) + " seen");
+        again.Free();
+        locktest::Check(!IsMapped(kSmallLibrary), std::string(kSmallLibrary) + " is gone once freed");
     });
     if (code == locktest::kNotTried)
         GTEST_SKIP() << "this process may not lock memory without a limit, or a sanitizer's build never locks it";
